Closing the main window while it is maximised keeps its normal size, but the position of the maximised window. Un-maximising it in the next run therefore puts it in a screen corner instead of where it was. A kept position is also applied when no connected screen shows that spot any more, so the window can open out of reach. The window should return to its normal place, or let the window system place it when its title bar could not be grabbed there.

SaveWindowState treats the two halves of the geometry differently. The size comes from normalGeometry() when the window is maximised, and the comment above it says why. The position is always pos(), which for a maximised window is the corner of the maximised area. RestoreWindowState then calls move() with that corner before it sets Qt::WindowMaximized, so the corner becomes the normal position. Take an 800x600 window at (300, 200) that is maximised on a single 1920x1080 screen. Today the kept position is about (0, 0), next to a kept size of 800x600. With the position also read from normalGeometry(), it is (300, 200) plus the thickness of the frame.

That frame offset needs a decision. pos() includes the window frame and normalGeometry() does not, so the restored window can sit lower by about the height of its title bar. I considered subtracting the frame, but a window that is restored maximised has probably never been shown in its normal state. Its normal geometry is then simply the point given to move(), and subtracting a frame at every close would push the window further up in each run. A small offset that does not grow while the window stays maximised is the better choice, and the comment should mention it.

The second weakness is in RestoreWindowState, which applies any kept position without looking at the screens. If the window was closed at (2500, 200) on a second monitor and only a 1920x1080 screen is left, move(2500, 200) places it wholly past the right edge. I want to test the strip where the title bar lies, because that is what the user drags. At least 50 by 10 pixels of a 30 pixel high strip must lie in the available area of one screen. For (2500, 200) the intersection is empty, so move() is skipped and the window system chooses the place. For (1850, 100), 70 pixels of the width remain visible, so the position is still used.

Testing the whole window rectangle would be simpler, but it would accept a window whose title bar is above the screen and only its lower part visible. Clamping the position into some screen would mean choosing a screen and a spot, which the window system already does for a window without a requested position. The check needs the width after resize(), and RestoreWindowState already resizes first. Slightly negative positions such as (-8, -8) still pass, since 22 pixels of the strip's height remain visible. The check needs nothing from CMainFrame except the width, so a file-local function is enough and the header stays as it is.

A test should close a maximised window and check that AppSettings::Window() returns the top left of its normal geometry. It should also start with a position far outside every screen and check that the window is not moved there, and that an ordinary position on the screen is still restored exactly.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 
 CMainFrame::CMainFrame(CVellApp* app, CVellDoc* doc)
@@ -290,12 +291,33 @@
     return m_pDocument->SaveModified();
 }
 
+namespace {
+
+// Whether a window of this width at pos shows enough of its title bar on one of the screens
+// connected now to be dragged by it.
+bool IsTitleBarReachable(const QPoint& pos, int width)
+{
+    constexpr int kTitleHeight = 30;
+    constexpr int kGripWidth = 50;
+    constexpr int kGripHeight = 10;
+    const QRect title(pos, QSize(width, kTitleHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = title.intersected(screen->availableGeometry());
+        if (visible.width() >= kGripWidth && visible.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CMainFrame::RestoreWindowState()
 {
     const AppSettings::WindowState w = AppSettings::Window();
     if (w.size.isValid())
         resize(w.size);
-    if (w.pos)
+    // The screen the window was on may be gone; the window system then finds it a place.
+    if (w.pos && IsTitleBarReachable(*w.pos, width()))
         move(*w.pos);
     if (w.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -308,9 +330,11 @@
 void CMainFrame::SaveWindowState() const
 {
     AppSettings::WindowState w;
-    // The normal geometry, so that a maximised window comes back maximised over its old size.
+    // The normal geometry, so that a maximised window comes back maximised over its old size
+    // and place. It leaves the window frame out, which pos() counts: the place may be off by
+    // the frame's thickness.
     w.size = (isMaximized() ? normalGeometry() : geometry()).size();
-    w.pos = pos();
+    w.pos = isMaximized() ? normalGeometry().topLeft() : pos();
     w.maximized = isMaximized();
     w.splitter = m_wndSplitter->sizes();
     w.positionLine = IsPositionLineShown();
